In the mistake list, a long question or meta line is cut after two lines and ends in "…", and the row offers no way to read the rest. Two questions that begin alike can look the same, so the teacher has to open each one to tell them apart. Resting the pointer on a question or meta line that is cut should show its full text in a tool tip. A line that already fits should show no tip. Extremely long texts may still be limited in the tip. Row heights and the painted rows should stay as they are.

A row of the mistake list shows the question as its title and a meta line under it. Both are painted by `ListCellPaint::wrapped()`, called without a line count. Its default is two lines, and it ends the last one in "…" when the text needs more. The constructor hands `ListCellDelegate` only a height function and a paint function, so nothing in this cell recovers the text that is cut off.

The delegate already has a place for this. `setToolTips()` takes a function that receives the option, the index and a point, and returns the tip for that point or none. The mistake cell only has to supply that function. No new role is needed, because the display role and `MetaTextRole` already carry the full texts, and the shortening happens only when they are painted.

The function has to know where the title and the meta line are. Today that knowledge exists twice: `mistakeRowHeight()` adds up the badge height, the gaps and the two wrapped heights, and `paintMistakeRow()` builds the same steps again as rectangles. The present comment even warns that a change in one must be repeated in the other. A third copy for the tool tip would make that worse, so I move the positions into one function, `textRects()`, and let the row height, the painting and the tip all read it.

I measure these rectangles from the top left corner of the text column rather than in viewport coordinates. `mistakeRowHeight()` rounds its sum up with `qCeil()`, and adding a large row offset to a fractional height first could push the rounded result up by a pixel. Measured from zero, the bottom of the meta rectangle is the same sum in the same order as before: 22, 4, the title height, 4, the meta height. `textOrigin()` then gives the column's corner, which painting adds and the tool tip subtracts.

To decide whether a text is cut, I measure it once more with one line more than the row paints. If the text takes more height with three lines allowed than with two, it does not fit and its painted form ends in "…". `ListCellPaint::isCut()` looks tempting, but it answers for a single line, so it would call a title cut when it wraps neatly onto two lines and is fully readable. A character count would be no better, since the width changes with the window and Chinese and Latin characters differ in width.

This comparison depends on the painted limit and the measured limit being the same number. At present the limit of two comes from default arguments in `ListCellPaint`. I name it `kTextLines` and pass it to both measuring and painting, so the tip test, which uses `kTextLines + 1`, cannot disagree with the row if the limit ever changes. The value remains two, so the painted text does too.

Take a row whose top is at 0, with a title of two 24-pixel lines and a meta line 18 pixels high, heights I assume for the example. The present sum is 22 + 4 + 48 + 4 + 18 = 96, and the row is 12 + 96 + 12 = 120 high. With the shared rectangles the title runs from 26 to 74 and the meta line from 78 to 96 within the column, so the row is again 120 high. If the title really needs three lines, the extra measurement gives 72, which is more than 48, and a pointer 38 pixels down the column gets the full title. Under the present lines that pointer gets nothing from this cell.

Now take a title that fits one 24-pixel line, with the same meta line. The title runs from 26 to 50, and the same pointer is still over it. Allowing three lines still measures 24, so no tip appears. The text height is 22 + 4 + 24 + 4 + 18 = 72, and the row is 96 high under both the old and the new arithmetic. When the text is shorter than the photo, `qMax(kThumb, …)` still keeps the row at 80 or more.

The tip belongs to the line under the pointer, not to the row as a whole. Over the title it gives the question, over the meta line it gives the meta text, and over the badge, the photo or the gaps it gives an empty string. One tip holding both texts would repeat a line that is already readable whenever only the other one is cut.

Length needs a limit. `ListCellPaint` is written with the expectation that an older database may hold texts tens of thousands of characters long, and a tip of that size would be slow to lay out and useless to read. I pass the text through `ListCellPaint::bounded()` with 1000 characters, which is far more than two lines of an ordinary window show, and a longer text ends in "…" in the tip as well.

Questions can also contain characters that look like markup. In a math question such as "a<b and b>c", the part between the angle brackets can be taken for a bold tag, because Qt's tool tips guess whether a string is rich text. `Qt::mightBeRichText()` makes that same guess, so I convert the text with `Qt::convertFromPlainText()` only when it says yes, using `Qt::WhiteSpaceNormal` so that the result can still wrap. This assumes that the delegate's `helpEvent()` hands the string to the tool tip unchanged. That is probably so, but it still has to be checked, because a second escaping there would show entities for such a title.

The cost is small. The tip function runs only when a tip is asked for, and it does the two ordinary measurements plus one more for the line under the pointer. Painting and row measuring make the same wrapping measurements as before. The badge keeps its position, its minimum width of 44 and its height; only its corner now comes from `textOrigin()`.

A test should ask for the tip at points inside a narrow row: over a title that needs three lines it expects the full title, over one that fits two lines it expects an empty string, and the same pair holds for the meta line. A point over the badge should give nothing even when the title is cut. It is also worth checking that a title over 1000 characters comes back shortened, and that `sizeHint()` still gives 80 when the texts are shorter than the photo, if the fonts in the test allow that.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints the rows of the mistake list through two free functions handed to
- * ListCellDelegate. Both take their text width from textWidth() and their text heights from
- * ListCellPaint::wrappedHeight(), which is what keeps the painted lines inside the measured row.
+ * Measures and paints the rows of the mistake list, and gives the tool tips of their shortened
+ * texts, through three free functions handed to ListCellDelegate. All of them take the places of
+ * the title and the meta line from textRects(), which is what keeps the painted lines inside the
+ * measured row and the tool tips over the painted lines.
  * The photo comes from ThumbnailCache, which may not have it yet; the row is then painted with a
  * tinted square and the viewport is repainted later.
  */
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int kLineGap = 4;
 constexpr int kBottom = 12;
 constexpr int kChevronRoom = 24;
+// The most lines the title and the meta line each take; a longer text ends in "…".
+constexpr int kTextLines = 2;
+// The most characters a tool tip shows of a shortened text.
+constexpr int kTipCharacters = 1000;
 
 int textWidth(const QStyleOptionViewItem& option)
 {
@@ -39,18 +45,37 @@
     return qMax(60, option.rect.width() - 2 * kSide - kThumb - kGap - kChevronRoom);
 }
 
+// The top left corner of the column beside the thumbnail: the badge, the title and the meta line.
+QPointF textOrigin(const QStyleOptionViewItem& option)
+{
+    return QPointF(option.rect.left() + kSide + kThumb + kGap, option.rect.top() + kTop);
+}
+
+// Where the title and the meta line stand, measured from textOrigin().
+struct TextRects {
+    QRectF title;
+    QRectF meta;
+};
+
+TextRects textRects(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int width = textWidth(option);
+    // The title starts below the badge, and one that wraps pushes the meta line down.
+    const QRectF title(0, kBadgeHeight + kLineGap, width,
+                       ListCellPaint::wrappedHeight(ListCellPaint::titleFont(), width,
+                                                    index.data().toString(), kTextLines));
+    const QRectF meta(0, title.bottom() + kLineGap, width,
+                      ListCellPaint::wrappedHeight(ListCellPaint::metaFont(), width,
+                                                   index.data(MistakeListModel::MetaTextRole).toString(),
+                                                   kTextLines));
+    return {title, meta};
+}
+
 int mistakeRowHeight(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const int width = textWidth(option);
-    const qreal text =
-        kBadgeHeight + kLineGap +
-        ListCellPaint::wrappedHeight(ListCellPaint::titleFont(), width, index.data().toString()) + kLineGap +
-        ListCellPaint::wrappedHeight(ListCellPaint::metaFont(), width,
-                                     index.data(MistakeListModel::MetaTextRole).toString());
     // A short text leaves the thumbnail to set the height, so no row is lower than 12 + 56 + 12 =
-    // 80. Any change to the vertical steps in mistakeRowHeight() must be made in paintMistakeRow()
-    // as well, or the text and the row drift apart.
-    return kTop + qMax(kThumb, qCeil(text)) + kBottom;
+    // 80.
+    return kTop + qMax(kThumb, qCeil(textRects(option, index).meta.bottom())) + kBottom;
 }
 
 // The row's photo once it is decoded, off the window's thread: a photo from a
@@ -98,33 +123,53 @@
     painter->restore();
 
     // Badge.
-    const qreal left = thumbRect.right() + kGap;
-    const int width = textWidth(option);
+    const QPointF origin = textOrigin(option);
     // The spaces are the badge's side padding. They are measured together with the text, so the
     // badge widens with them; 44 is its least width.
     const QString badge = QStringLiteral("  %1  ").arg(index.data(MistakeListModel::BadgeTextRole).toString());
     const QFontMetricsF badgeMetrics(ListCellPaint::badgeFont());
-    const QRectF badgeRect(left, row.top() + kTop, qMax<qreal>(44, badgeMetrics.horizontalAdvance(badge)), kBadgeHeight);
+    const QRectF badgeRect(origin, QSizeF(qMax<qreal>(44, badgeMetrics.horizontalAdvance(badge)), kBadgeHeight));
     ListCellPaint::badge(painter, badgeRect, badge, tint, ListCellPaint::badgeFont(), 10);
 
     // Title and meta.
     const bool mastered = index.data(MistakeListModel::MasteredRole).toBool();
-    const QString title = index.data().toString();
-    const QString meta = index.data(MistakeListModel::MetaTextRole).toString();
-    // Starts where the badge ends and uses the same font and width as mistakeRowHeight(), so a
-    // title that wraps pushes the meta line down by the height already reserved.
-    const QRectF titleRect(left, badgeRect.bottom() + kLineGap, width,
-                           ListCellPaint::wrappedHeight(ListCellPaint::titleFont(), width, title));
-    ListCellPaint::wrapped(painter, titleRect, title, ListCellPaint::titleFont(),
-                           mastered ? AppTheme::Colors::subtitle() : AppTheme::Colors::title());
-    ListCellPaint::wrapped(painter,
-                           QRectF(left, titleRect.bottom() + kLineGap, width,
-                                  ListCellPaint::wrappedHeight(ListCellPaint::metaFont(), width, meta)),
-                           meta, ListCellPaint::metaFont(), AppTheme::Colors::subtitle());
+    const TextRects rects = textRects(option, index);
+    ListCellPaint::wrapped(painter, rects.title.translated(origin), index.data().toString(),
+                           ListCellPaint::titleFont(),
+                           mastered ? AppTheme::Colors::subtitle() : AppTheme::Colors::title(), kTextLines);
+    ListCellPaint::wrapped(painter, rects.meta.translated(origin),
+                           index.data(MistakeListModel::MetaTextRole).toString(), ListCellPaint::metaFont(),
+                           AppTheme::Colors::subtitle(), kTextLines);
 
     ListCellPaint::chevron(painter, QPointF(row.right() - kSide, row.center().y()),
                            AppTheme::Colors::placeholder());
     ListCellPaint::separator(painter, row, row.left() + kSide, row.right() - kSide);
+}
+
+// The tool tip of `text` painted in `rect`: none when the row shows it whole.
+QString tipIfShortened(const QFont& font, const QRectF& rect, const QString& text)
+{
+    // A text that grows when it is given one more line did not fit the lines painted.
+    if (ListCellPaint::wrappedHeight(font, rect.width(), text, kTextLines + 1) <= rect.height()) {
+        return QString();
+    }
+    const QString tip = ListCellPaint::bounded(text, kTipCharacters);
+    // A question such as "a<b and b>c" would be taken for markup and lose a part of its text.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+QString mistakeToolTip(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at)
+{
+    const TextRects rects = textRects(option, index);
+    const QPointF inColumn = QPointF(at) - textOrigin(option);
+    if (rects.title.contains(inColumn)) {
+        return tipIfShortened(ListCellPaint::titleFont(), rects.title, index.data().toString());
+    }
+    if (rects.meta.contains(inColumn)) {
+        return tipIfShortened(ListCellPaint::metaFont(), rects.meta,
+                              index.data(MistakeListModel::MetaTextRole).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,4 +177,5 @@
 MistakeCell::MistakeCell(QObject* parent)
     : ListCellDelegate(mistakeRowHeight, paintMistakeRow, parent)
 {
+    setToolTips(mistakeToolTip);
 }
